In the analogue reference tests, the dialog of a run stays alive in the fixture after the setup it was built on has been freed. It is destroyed only by the next run or with the fixture, so any use of the setup in its destructor would be a use after free. That could crash the tests or make them fail at random. A run's dialog should not outlive its setup or its simulated drive. The bar and error checks should keep their present expectations, and a test should read the bars after the setup is gone.

The fixture keeps the dialog of the latest run in the member `test`, and the checks read the bars and `m_strError` through it after `Run` returns. `Run` itself receives only a raw `CMC_Setup*`. In the bar drawing test the setup is a local of the loop body, made by `MakeSetup`, so it is freed at the end of each iteration. The dialog built on it is still held by the fixture at that point.

The order of destruction is therefore wrong in two situations. When a following iteration reaches `test = std::make_unique<T>(setup, nullptr)`, the new dialog is constructed first and the previous one is destroyed by the assignment, after its setup has gone. The last dialog of a test is destroyed with the fixture, again after its setup. The simulated drive is local to `Run`, so every dialog outlives its drive as well.

Whether this does damage today depends on the destructors. `CTestAnalogueRef` and `CMC_TestDlg` both declare one, and a dialog reaches its drive through the setup. Destructor code that stops a run or looks up the drive link would probably follow the freed pointer. I still have to check what those destructors do, but the tests should not depend on the answer. A harmless change in the dialog could otherwise turn into a crash in an unrelated iteration.

Take two runs in a row, the first with a range of 20 and 10 V on the input, the second with a range of 5 and 5 V. Under the present lines, the first dialog is still alive when its setup is freed, and it is destroyed only once the second dialog exists. Under the new lines, the first dialog is destroyed when the first `Run` returns, while its setup and drive still exist. What remains is a voltage bar from -10 to 10 holding 10, and the second run replaces it with a bar from 0 to 5 holding 5.

I make the dialog a local of `Run` and copy out what the checks need: the two bars and the error text. `rurorade::CBarGraph` is a plain value class made of numbers and colours, so a copy keeps its range, value, reference and control id. The error text is a `std::string`. None of these copies refers back to the dialog or the setup.

The other obvious way is to let the fixture own the setup as well, declared before `test` so that it is destroyed later. That fixes the end of a test, but a loop that loads a new setup would also have to reset the dialog first, and every call that passes `setup.get()` would need to change. It also leaves the dialog alive after its drive. Copying the results removes the lifetime question and leaves the signature of `Run` as it is.

The position of the local matters. I declare `dialog` after `drive`, so it is destroyed before the drive, while the drive is still attached to the setup. I also keep it outside the lambda instead of making it a local of the lambda. The power stage is read after the script has ended, and a destructor that switches the stage off would otherwise run before that read. The check could then pass although the run itself had left the stage on.

The copies are taken directly after `PlayScript` returns. `PlayScript` always calls the function it is given, so `dialog` is set by then even when a script check has failed. The remaining checks can therefore still report their own results after a script failure, as they do now.

The checks that went through `test` now read the fixture's copies and expect the same values. In the first test the bars are still compared with the numbers parsed from the expected texts, and in the bar drawing test the local references are no longer needed. The check after the loop in `Failures` still concerns the last row, the setup without `AD5`, so its comment now says that the error text is that row's.

The new test should pin down both halves of the behaviour. It passes `MakeSetup(c.range, 2).get()` directly to `Run`, so the temporary setup is freed at the end of that statement, before any bar is read. Its two rows use different ranges, which shows that a later run replaces the earlier results. I take the inputs at the upper end, 10 V on the -10 to 10 scale and 5 V on the 0 to 5 scale, because full scale then gives the upper limit itself and the comparison can be exact.

@@ -44,10 +44,17 @@
         drivesim::SimulatedDrive drive(setup, drivesim::DefaultMotor(), clock);
         drive.SetNoise(0);
         drive.SetFault(fault);
+        // The dialog points to the setup, which the caller may free after the run, so it is local
+        // like the drive and is destroyed before it. It stays alive until the power stage has been
+        // read below, so that its destructor cannot hide a stage the run left on.
+        std::unique_ptr<T> dialog;
         const int result = zektest::PlayScript(script, trace, [&] {
-            test = std::make_unique<T>(setup, nullptr);
-            return test->DoModal();
+            dialog = std::make_unique<T>(setup, nullptr);
+            return dialog->DoModal();
         });
+        voltageBar = dialog->VoltageBar();
+        commandBar = dialog->CommandBar();
+        error = dialog->m_strError;
         // axisOn is set to true before the read, so a read that does not write it leaves true and
         // fails a later EXPECT_FALSE. The fault is cleared first so the read itself can reach the
         // drive.
@@ -58,7 +65,9 @@
     }
 
     std::ostringstream trace;
-    std::unique_ptr<T> test;
+    // Copies of the latest run's results; they need neither its dialog nor its setup.
+    rurorade::CBarGraph voltageBar, commandBar;
+    std::string error;
     bool axisOn = true;
 };
 
@@ -99,8 +108,8 @@
         // cancels.
         EXPECT_EQ(Run(setup.get(), script), rurorade::IDCANCEL);
         // The bars must hold exactly the values shown, parsed back from the expected texts.
-        EXPECT_EQ(test->VoltageBar().Value(), std::stod(c.voltage)) << c.volts;
-        EXPECT_EQ(test->CommandBar().Value(), std::stod(c.command)) << c.volts;
+        EXPECT_EQ(voltageBar.Value(), std::stod(c.voltage)) << c.volts;
+        EXPECT_EQ(commandBar.Value(), std::stod(c.command)) << c.volts;
         EXPECT_FALSE(axisOn) << "the monitoring program is stopped with the run";
         // The test only reads the drive, so the saved setup text must be unchanged.
         EXPECT_TRUE(rurorade::SaveSetupText(*setup) == before);
@@ -123,10 +132,9 @@
         auto setup = MakeSetup(c.range, 2, {{"CRT_min", c.min}, {"CRT_max", c.max}});
         // No test is started, so both value texts stay empty.
         Run(setup.get(), "expect-text 1010 \"\"\nexpect-text 1011 \"\"\ncancel\n");
-        const rurorade::CBarGraph &voltage = test->VoltageBar(), &command = test->CommandBar();
-        EXPECT_EQ(std::tuple(voltage.Min(), voltage.Max(), voltage.Reference(), voltage.ControlId()),
+        EXPECT_EQ(std::tuple(voltageBar.Min(), voltageBar.Max(), voltageBar.Reference(), voltageBar.ControlId()),
                   std::tuple(c.voltageLower, c.voltageUpper, c.voltageReference, 1014));
-        EXPECT_EQ(std::tuple(command.Min(), command.Max(), command.Reference(), command.ControlId()),
+        EXPECT_EQ(std::tuple(commandBar.Min(), commandBar.Max(), commandBar.Reference(), commandBar.ControlId()),
                   std::tuple(c.min, c.max, c.commandReference, 1015));
     }
 }
@@ -154,8 +162,30 @@
         // Whatever the failure, the run must leave the power stage off.
         EXPECT_FALSE(axisOn) << drivesim::FaultName(c.fault);
     }
-    // test still holds the last row's dialog, the one built without AD5.
-    EXPECT_EQ(test->m_strError, CMC_TestDlg::msc_pszErrInternal) << "without the AD5 variable";
+    // error is the last row's, from the setup without AD5.
+    EXPECT_EQ(error, CMC_TestDlg::msc_pszErrInternal) << "without the AD5 variable";
+}
+
+// The results are read when the setup of the run is gone, and a later run replaces them.
+TEST_F(AnalogueReference, ResultsOutliveTheSetup)
+{
+    const struct {
+        double range;
+        const char* volts;
+        double value, min, max;
+    } cases[] = {
+        {20, "10", 10, -10, 10},
+        {5, "5", 5, 0, 5},
+    };
+    for (const auto& c : cases) {
+        // The temporary setup is freed at the end of this statement.
+        Run(MakeSetup(c.range, 2).get(), std::string("analogue ") + c.volts +
+                                             "\nclick 10000\nwait 100\nclick 10000\nwait 40\n"
+                                             "expect-text 10001 \"Test succeeded\"\ncancel\n");
+        EXPECT_EQ(std::tuple(voltageBar.Value(), voltageBar.Min(), voltageBar.Max()),
+                  std::tuple(c.value, c.min, c.max))
+            << c.range;
+    }
 }
 
 TEST_F(AnalogueReference, TemplateAndHelp)
